The text run cache keeps a run only when it comes a second time, but it can forget the first time too easily. Each first sight is noted in the single table slot that the run's hash selects, so two runs of one frame that share a slot overwrite each other's note every frame. Neither is ever remembered, and both are drawn from scratch for as long as they stay on screen. Let several runs whose hashes fall close together stay noted side by side, so that each is kept on its second sight. First sights must still return null.

When Find meets a run that is not in runs_, it does not keep it straight away. The comment gives the reason: text seen for the first time may never come again, such as a number that changes every frame. The run's hash is therefore only noted in seen_, Find returns null, and the run is kept when the same hash comes a second time. That policy is sound, and I want to leave it as it is.

The weak point is where the note goes. The code takes one reference, seen_[key % seen_.size()], and if that slot holds anything other than key, it overwrites the slot and returns null. Every hash has exactly one slot, so a note lives only until another unknown run with the same remainder comes along. The overwritten note leaves no trace, and the next sight of its run counts as a first sight again.

For text that changes constantly this does no harm, but for steady text it can be permanent. A GUI draws the same text in the same order frame after frame, so two runs that share a slot also alternate in it frame after frame. Each arrives to find the other's hash, writes its own and gets null. Nothing in this branch breaks the cycle, because neither run ever gets past the comparison.

Two small hashes show it. The table has 4096 slots, so the hashes 5 and 4101 both select slot 5. In the first frame, 5 is written and then 4101 replaces it, and both calls return null, which is correct. In the second frame, 5 finds 4101, overwrites it and returns null, and then 4101 finds 5 and does the same. The third frame and every later one repeat the second.

This is not a rare accident when a window opens and shows a lot of text at once. With 300 new runs spread evenly over 4096 slots, there are 300 times 299 over 2 pairs, and each pair shares a slot with a chance of 1 in 4096. That makes about 11 such pairs on average. The pixels are right either way, but those runs have every glyph placed again each frame, which is the work the cache exists to save.

I want to divide the table into groups of eight neighbouring slots and let a hash be noted anywhere in its group. The group is the one that contains key % table.size(), so the remainder still decides where a note belongs and the array keeps its size and type. Eight 64-bit hashes are 64 bytes, a common cache line size. Searching a group is therefore cheap next to hashing the run's characters, which has already happened by this point.

Within a group, I keep the notes ordered by their last sight. A hash that is found moves to the front, and the others that stood before it shift back by one. A new hash takes over the last slot, which is empty or holds the note that has gone longest without a sight, and then moves to the front as well. One std::rotate covers both cases, and it needs no timestamps, for which the array has no room.

With the same two hashes, the group starts at slot 0. After the first frame it holds 4101, then 5, then six zeros, and both calls have returned null as before. In the second frame, 5 is found in the second slot, moves to the front and goes on to the check for room. Then 4101 is found behind it and goes on too. If the cache has room, both runs are kept on their second sight.

I considered other ways to place the notes. A larger table would only make shared slots less frequent, and the array's size is declared in the header anyway. Choosing a random victim in a full group would avoid a fixed cycle among many runs, but it could also discard a note made a moment ago while older ones stay. With the order by last sight, a note survives until eight other hashes have been noted or renewed in its group, which is a rule I can state and test.

That rule also has a limit. If nine or more unknown runs of the same group come in turn every frame, each note is pushed out just before its run returns. The table has 512 groups, so 300 new runs average fewer than one per group, and nine in one group is very unlikely. It becomes likely only when the number of new runs goes well past a thousand, out of the 4096 that the cache can hold at all.

The check for room after the note stays exactly as it is. A run that has been seen before can still get null there, because the cache is full and no sweep is due or the sweep did not free enough. Its note has just moved to the front of its group, so while it keeps being drawn it stays ahead of text that appeared once. It can then be kept as soon as there is room. I want a short comment at that return, because the reason is not obvious there.

The value 0 needs care, because an empty slot in the zero-initialised seen_ is 0. If Hash ever returned 0, the present comparison would match an empty slot 0 and take a first sight for a second one. The group search would have the same flaw in the first group while it has an empty slot. I want Hash to return 1 in that case. Two different runs could then share the hash 1, but a shared 64-bit hash is possible today as well, and Find probably already compares the full inputs before it reuses an entry.

Two properties must not change for callers. A run whose hash is not noted still gets null, which Canvas already has to handle, since it calls Filled only when it has a run. A run asked for twice in a row still gets past the note the second time, because a new note always goes to the front and is never refused. The table size must also be a multiple of the group size, otherwise the last group would run past the end of the array. A static_assert next to the use records that, and it costs nothing at run time.

A test can pin this down through Find alone. It should look up a few hundred distinct texts once each in a fresh cache and expect null for all of them. A second pass in the same order should then return a run for every text, whereas today the pairs that share a slot would get null. The hash of the characters comes from std::hash, so the exact groups depend on the standard library. That is why the test should stay at a few hundred texts, where no group comes near nine.

@@ -8,6 +8,11 @@
 namespace gfx2d {
 
 namespace {
+
+// How many notes of runs seen once share a group of the table they are kept in. Eight hashes
+// are 64 bytes, a usual cache line: looking through a group costs little more than looking at
+// one note.
+constexpr std::size_t kSeenPerGroup = 8;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     // The finaliser of MurmurHash3 over the running value: every input bit reaches every bit.
@@ -43,6 +48,30 @@
                            same(a.clip.right, b.clip.right) && same(a.clip.bottom, b.clip.bottom)));
 }
 
+// The part of `table` where the run with the hash `key` is noted: the group around the place
+// the hash falls on. With that one place alone to go to, two runs of a frame that fall on it
+// would wipe out each other's note every frame, and neither would ever be kept.
+std::span<std::uint64_t> SeenGroup(std::span<std::uint64_t> table, std::uint64_t key) {
+    const std::size_t place = static_cast<std::size_t>(key % table.size());
+    return table.subspan(place - place % kSeenPerGroup, kSeenPerGroup);
+}
+
+// Notes in `group` that the run with the hash `key` was seen now; true when it was noted there
+// before. The notes stand in the order of their last sight, the latest first and the empty
+// places (0) at the end, so a note is lost only after as many other runs as the group has
+// places were seen since.
+bool NoteSeen(std::span<std::uint64_t> group, std::uint64_t key) {
+    const auto noted = std::find(group.begin(), group.end(), key);
+    const bool seen = noted != group.end();
+    // A new note takes the last place: an empty one, or that of the run not seen for longest.
+    const auto place = seen ? noted : group.end() - 1;
+    // The place moves to the front, and those before it go back by one.
+    std::rotate(group.begin(), place, place + 1);
+    group.front() = key;
+    return seen;
+}
+
+// Never 0, which stands for an empty place among the notes of runs seen once.
 std::uint64_t Hash(const TextRunLook& look, std::string_view characters,
                    std::span<const res::TextLine> lines) {
     std::uint64_t h = std::hash<std::string_view>{}(characters);
@@ -59,7 +88,7 @@
         h = Mix(h, (std::uint64_t{l.begin - base} << 40 ^ std::uint64_t{l.end - base} << 16 ^
                     Bits(l.width)) +
                        (l.next == TextRunCache::kNotLaidOut));
-    return h;
+    return h != 0 ? h : 1;
 }
 
 }  // namespace
@@ -100,15 +129,15 @@
     } else {
         // Text seen for the first time may never come again (a number that changes every
         // frame): it is only noted, and kept when it comes a second time.
-        std::uint64_t& seen = seen_[key % seen_.size()];
-        if (seen != key) {
-            seen = key;
-            return nullptr;
-        }
+        static_assert(std::tuple_size<decltype(seen_)>::value % kSeenPerGroup == 0,
+                      "whole groups must fill the table");
+        if (!NoteSeen(SeenGroup(seen_, key), key)) return nullptr;
         auto full = [&] { return runs_.size() >= kMaxRuns || quads_ >= kMaxQuads; };
         // A sweep walks every run: one at most every kMaxRuns lookups keeps a frame of more
         // runs than the cache holds from sweeping for each of them.
         if (full() && uses_ - lastSweep_ >= kMaxRuns) Sweep();
+        // No room yet: its note was renewed just now, so while it goes on being drawn it stays
+        // ahead of text that came once, and is kept when there is room.
         if (full()) return nullptr;
         found = runs_.try_emplace(key).first;
     }
